The tests that hold the windows and orbika-reading to the same words run only in Spanish. English, the default language, gets no such comparison here, so the two front ends could drift apart in it unnoticed. Please compare reports and planet readings in each language the program has, and make sure the planet readings really are in the language under test, which nothing confirms today. The language lists in the choice test should also be put to the command line's own choice, since both front ends ought to pick the same language from the same preferences.

Today the comparison between the windows and orbika-reading is a single test, SayTheSameInSpanish. It calls restartIn(Language::Spanish) once, and both command-line calls carry the literal "es" after "--lang". Everything it proves therefore holds for Spanish alone, although content::kLanguages lists two languages, English and Spanish.

That leaves English, the default everywhere, without the same protection in this test. If an English label changed in the report window but not in the command line's report, these assertions would still pass, because neither side is ever asked for English. The cause is simply that the language is written into the test body instead of being an input to it.

The choice of language has a similar gap. The loop over the cases checks only ChooseLanguage(uiLanguages), which serves the windows. The command line has its own function, cli::ChooseLanguage, which reads the LANGUAGE variable, and its stated aim is that both front ends speak the same language. The case table already holds the right inputs, so it is the natural place to ask both functions the same question.

There is a third weakness in the planet readings. The report half looks for "5 de marzo de 2000", so that two outputs which are equal but both English cannot pass. The planet half goes straight from a successful cli::Run to checking that each frame text stands in the output. If both sides fell back to English under "--lang es", that comparison would still succeed.

I could wrap the present body in a loop over the languages, but I prefer a parameterised fixture. With a loop, a fatal assertion in the first language would end the test before the second one started, and a failure message would not say which language was in force. With a fixture deriving from test::GuiTest and WithParamInterface<Language>, each language gets its own fresh main window and its own test name, ending in "en" or "es". Taking the values from content::kLanguages also means that a language added to that array joins the comparison by itself.

The restart moves into the fixture's SetUp, after test::GuiTest::SetUp(). The reason for restarting still applies: texts set while the window is constructed only come out in the right language if that language is installed first. I also assert that content::DisplayLanguage() equals the parameter, so a restart that did not take effect stops the test there and does not surface later as a confusing text mismatch. restartIn promises that the test ends in English again, so I add no clean-up of my own.

I also split the body into one test for reports and one for planet readings. At present a fatal failure in the report loop hides the result of every planet tool. The two loops share no variables, so each can stand alone on the window that SetUp prepares. The existing assertions stay as strict as they are, including the fatal check on the exit code and the byte-for-byte comparison of the report.

For the command line, the literal "es" gives way to content::LanguageCode of the parameter. In the Spanish run the arguments still end in "--lang", "es", so that call is the same as now. In the English run they end in "--lang", "en", which forces the language explicitly and does not rely on the default.

The date check needs some thought, because the Spanish wording must not be demanded of an English report. With Spanish, shown.contains(QStringLiteral("5 de marzo de 2000")) has to be true, exactly what the present check requires. With English the same expression has to be false, so an English window that still showed Spanish would fail. The English run also looks for "March". I ask only for the month name there and not for a whole English date, because the label is described as taking a day, a month name and a year, but the exact English punctuation is not something this test should guess.

For the planet readings I look up the tool's body line with content::LabelText in the language under test and require it in the command line's output. The planet row already names that label, so this needs no table of expected sentences in the test. The body line is also one of the four texts the frame is expected to show, so it should be present for each planet tool. Once the output is known to be in the right language, the check on the frame's texts ties the window to that language as well.

For the choice of language, I join each list with colons and put it into LocaleEnvironment::language. The list "xx", "es-ES" becomes "xx:es-ES", and both functions should answer Spanish. The list "en-US", "es" becomes "en-US:es" and stays English, because English comes first. The empty list gives an empty variable, which counts as unset, and with the other variables also empty the answer is English. Under the present loop these inputs reach only the windows' function. I pass std::nullopt for the option, so that the environment decides and not --lang.

I add two orders that the neighbouring cases do not cover. "es" before "en-US" must give Spanish, which shows that English does not win merely by being in the list. "xx", "en-US", "es" must give English, which shows that skipping an unknown entry stops at the next language the program speaks and does not run on to Spanish. Both follow from the rule that the first language the program speaks decides, and both functions document that rule.

What a maintainer will notice is the test names: SayTheSameInSpanish gives way to GiveTheSameReports and GiveTheSamePlanetReadings, each run per language, so a personal filter on the old name needs updating. The program itself does not change. The one thing to confirm when the tests run is the English side, since it is newly compared here. It is built over the same core as the Spanish one, so it probably agrees already, and a difference would be precisely the kind of drift this comparison is meant to catch.

@@ -5,6 +5,7 @@
 #include "content/Translations.h"
 
 #include "GuiFixture.h"
+#include "cli/LanguageChoice.h"
 #include "cli/ReadingCli.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,10 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orbika {
 namespace {
@@ -39,11 +43,21 @@
         {{QStringLiteral("xx")}, Language::English},
         {{QStringLiteral("C")}, Language::English},
         {{QStringLiteral("esperanto")}, Language::English},
+        {{QStringLiteral("es"), QStringLiteral("en-US")}, Language::Spanish},
+        {{QStringLiteral("xx"), QStringLiteral("en-US"), QStringLiteral("es")}, Language::English},
         {{}, Language::English},
     };
-    // The streamed text names the failing case's language list, joined by spaces.
-    for (const auto& [uiLanguages, expected] : cases)
-        EXPECT_EQ(ChooseLanguage(uiLanguages), expected) << uiLanguages.join(u' ').toStdString();
+    for (const auto& [uiLanguages, expected] : cases) {
+        // Names the failing case's language list, joined by spaces.
+        const std::string listed = uiLanguages.join(u' ').toStdString();
+        EXPECT_EQ(ChooseLanguage(uiLanguages), expected) << listed;
+        // orbika-reading finds the same list in LANGUAGE, joined by colons, and must choose the
+        // same language from it.
+        cli::LocaleEnvironment environment;
+        environment.language = uiLanguages.join(u':').toStdString();
+        EXPECT_EQ(cli::ChooseLanguage(std::nullopt, environment), expected)
+            << "LANGUAGE=" << environment.language;
+    }
 }
 
 TEST(Translations, SpanishTranslatesTheProgramAndQtsOwnButtonsAndEnglishUndoesIt) {
@@ -77,13 +91,26 @@
     EXPECT_EQ(own().toStdString(), source);
 }
 
-using WindowsAndCommandLine = test::GuiTest;
+// Runs its tests once in each language the program has: the windows start in that language, and
+// orbika-reading is asked for it with --lang.
+class WindowsAndCommandLine : public test::GuiTest,
+                              public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        test::GuiTest::SetUp();
+        // The window is built anew after the language is installed, so texts set while the window
+        // is constructed come out in that language too.
+        restartIn(GetParam());
+        ASSERT_EQ(content::DisplayLanguage(), GetParam());
+    }
 
-// The windows and orbika-reading give the same Spanish, report for report and reading for reading.
-TEST_F(WindowsAndCommandLine, SayTheSameInSpanish) {
-    // The window is built anew after Spanish is installed, so texts set while the window is
-    // constructed come out in Spanish too.
-    restartIn(Language::Spanish);
+    // The language of the test as --lang takes it.
+    static std::string languageCode() { return std::string(content::LanguageCode(GetParam())); }
+};
+
+// The report windows and orbika-reading give the same text, report for report.
+TEST_P(WindowsAndCommandLine, GiveTheSameReports) {
+    const Language language = GetParam();
     for (const int tool : {0, 1}) {
         const Tool& row = Tools()[std::size_t(tool)];
         // 5 March 2000 here must match the "--date 2000-03-05" passed to the command line below.
@@ -92,16 +119,26 @@
         const QString shown = report->findChild<QTextEdit*>()->toPlainText();
         std::ostringstream out, err;
         ASSERT_EQ(cli::Run({std::string(row.commandWord), "--name", "Ada King", "--date",
-                            "2000-03-05", "--report", "--lang", "es"},
+                            "2000-03-05", "--report", "--lang", languageCode()},
                            out, err),
                   cli::kExitOk)
             << err.str();
         // The report window's plain text must equal the command line's report byte for byte.
         EXPECT_EQ(shown.toStdString(), out.str()) << row.commandWord;
-        // Also checks for the Spanish date form, so two outputs that are equal but both English
-        // cannot pass.
-        EXPECT_NE(shown.indexOf(QStringLiteral("5 de marzo de 2000")), -1) << shown.toStdString();
+        // Also checks how the date is written, so two outputs that are equal but both in the
+        // wrong language cannot pass: the Spanish form stands in the Spanish report and in no
+        // other, and the English report names the month in English.
+        EXPECT_EQ(shown.contains(QStringLiteral("5 de marzo de 2000")),
+                  language == Language::Spanish)
+            << shown.toStdString();
+        if (language == Language::English)
+            EXPECT_TRUE(shown.contains(QStringLiteral("March"))) << shown.toStdString();
     }
+}
+
+// The result windows and orbika-reading give the same texts, reading for reading.
+TEST_P(WindowsAndCommandLine, GiveTheSamePlanetReadings) {
+    const Language language = GetParam();
     for (const Tool& row : Tools()) {
         // Only planet tools have their reading frame compared here.
         if (!row.planet)
@@ -115,10 +152,15 @@
         ASSERT_NE(result, nullptr);
         std::ostringstream out, err;
         ASSERT_EQ(cli::Run({std::string(row.commandWord), "--name", "Ada", "--date",
-                            std::to_string(year) + "-03-05", "--lang", "es"},
+                            std::to_string(year) + "-03-05", "--lang", languageCode()},
                            out, err),
                   cli::kExitOk)
             << err.str();
+        // The line about the body must be in the language of the test, so two readings that are
+        // equal but both in the wrong language cannot pass.
+        const std::string_view bodyLine = content::LabelText(row.planet->bodyLine, language);
+        EXPECT_NE(out.str().find(bodyLine), std::string::npos)
+            << row.commandWord << ": " << bodyLine << "\n" << out.str();
         // Every text of the reading's frame stands in the command line's reading.
         const auto* frame = result->findChild<QGroupBox*>();
         ASSERT_NE(frame, nullptr);
@@ -138,5 +180,12 @@
     }
 }
 
+// The tests' names end in the language's code, "en" or "es".
+INSTANTIATE_TEST_SUITE_P(EachLanguage, WindowsAndCommandLine,
+                         ::testing::ValuesIn(content::kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(content::LanguageCode(tested.param));
+                         });
+
 } // namespace
 } // namespace orbika
